When a tree of treatments is filled again, every tooth and treatment springs open, even for the patient already shown, so whatever the user had closed has to be closed again by hand. The same happens to a closed tooth or treatment moved to the other tree: it arrives open.

Closed teeth and treatments should stay closed when the tree is refilled for the same patient, as far as they can still be recognised by their texts. A closed node should also arrive closed in the other tree, unless that tree already lists it. Filling for a different patient should still show everything open.

Riempi starts with clear(), makes the title and all the teeth anew, and ends with expandAll(). Nothing about the old nodes survives the first statement, so the refilled tree can only be fully open. That suits a patient who has just been opened, but not a chart that is loaded again while the user is working on it.

The comment at the top of the file shows what is intended: changes that reach Aggiorna leave the rest of the tree with its open and selected state. A refill is the one path that discards that state wholesale. On a chart with many teeth, closing the uninteresting ones is how a user makes the pane readable, so losing this at a reload is a real annoyance.

The obvious way to recognise a node again would be the address it carries, since lookups already compare addresses. That does not work for a refill: a reloaded chart probably has new entries, and the old addresses may be freed or even reused by unrelated ones. I therefore identify a node by what it shows. Its path is the text of each node from the tooth down, taken from the tree widget items, so no old entry is read.

Text alone is not unique, because a tooth may carry two treatments with the same code and description. I put an occurrence number after each text, counted among the siblings that show the same text. The first tooth "11" has the path "11", "0", and the second of two equal treatments under it adds its own text and "1". The count includes nodes without children, so the number depends only on the order of the siblings.

Take a tree with teeth "11" and "21" where the user has closed "11". Under the present lines, Riempi clears both, builds both and expandAll() opens both. Under the new lines, the set collected before clear() holds the single path "11", "0"; after expandAll() the node with that path is closed again, and "21" stays open.

A closed treatment inside a closed tooth deserves a check too. The walk goes on below a closed node, and isExpanded() answers for a node whatever the state of its ancestors. Both paths are recorded and both nodes are closed again, so opening the tooth later shows the treatment as the user left it. Nodes without children are skipped, since being open or closed has no visible meaning for them.

The state must not leak from one patient to the next, because tooth labels are the same for everybody. The title node has no entry and is rebuilt at each fill, so it is a convenient place for the code of the patient whose chart filled the tree. I store it there under a role following the existing ones and compare it with Codice() of the incoming chart before collecting anything. With code 7 on the title and a chart of patient 9, the collected set is empty and everything opens as today.

The first fill needs no special flag. The tree has no title then, so the collection returns an empty set. A tree that was emptied in between holds no teeth either, so a patient who is closed and reopened starts fully open. I think that is right, because the user has left that work behind.

There are limits that I accept. ArrayOfItem offers the patient's code but no accessor for the loaded folder, so another folder of the same patient also keeps teeth with the same label closed. A treatment whose text has changed between two fills is not recognised and appears open. If the first of two equal treatments disappears, the second takes over its number and so its state. These errors cost one click and hide nothing permanently.

I keep expandAll() and close the recorded nodes after it, instead of opening nodes selectively. New nodes then default to open, as they do now, and the common case with nothing recorded returns immediately. I leave the selection out on purpose: making a node current probably notifies the window's logic, and a refill should not start choosing treatments on its own.

Sposta loses the same state by another route. The node in the source tree goes away and the other tree makes a new one, which arrives open. Here the texts would be the weaker key, since a sub-entry's text carries a date that can depend on its done state, and the siblings in the other tree differ. The entries themselves survive the move, as the code already relies on `item` afterwards, so I compare addresses in this case.

The closed entries have to be gathered before SpostaFraAlberi, because that call may delete the source nodes. Entries that already have a node in the other tree are left out: a partly done treatment can be in both, and the user may have arranged it differently there. For example, when a closed tooth "11" that the other tree does not list is moved, it arrives open today; its address is now in `chiuse`, so the new node is closed right after the move. If "11" was already there and open, it stays open, while a closed treatment that is new to that tree still arrives closed.

This means fetching `altro` before the move instead of after it. The null case, a window without the other tree, still works: `chiuse` stays empty, the loop does nothing and `arrivato` is null as before. The comment saying that the code relies on `item` alone stops being accurate, so it has to mention the collected addresses as well. NodoDi compares addresses without reading an entry, so looking them up after the move is safe.

A test should close one tooth and one nested treatment, call Riempi again with the same chart and expect exactly those two closed. It should also cover two treatments with equal text where only the second is closed, and a chart with another patient code, after which everything is open. For the move, it should check a closed treatment arriving closed, and a node already open in the other tree remaining open. The node images and the selection after the move should be asserted as they are today.

@@ -10,7 +10,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace clinora::folder {
 
@@ -19,7 +24,8 @@
 // Mirrors a patient's chart as a tree of teeth, treatments and linked entries, one tree for work
 // to do and one for work done. Riempi builds it and keeps a pointer to the chart; later changes
 // reach Aggiorna, which removes one node or realigns one tooth, so the rest keeps its open and
-// selected state. Nodes carry the address of their entry, and lookups compare addresses. Node 0 is
+// selected state. Another Riempi for the same patient makes every node anew, then closes again those
+// the user had closed. Nodes carry the address of their entry, and lookups compare addresses. Node 0 is
 // the title, with no entry, so loops over teeth start at 1. A drag between the trees ends in
 // Sposta on the source, which leaves the move to the window's logic.
 QString q(const std::string& s)
@@ -42,6 +48,65 @@
             pila.push_back(n->child(c));
     }
     return nullptr;
+}
+
+// Where the title keeps the code of the patient whose chart filled the tree.
+constexpr int kRuoloPaziente = TClassTreeWin::kRuoloSenzaZona + 1;
+
+// Calls `visita` with each node below `padre` that has children, and with its path: for every level
+// the text of the node and its number among the siblings showing the same text. With treatments A, B
+// and A under tooth 11, the second A has the path 11, 0, A, 1.
+template <class F> void visitaRami(QTreeWidgetItem* padre, const QStringList& percorso, const F& visita)
+{
+    std::map<QString, int> visti;
+    for (int i = 0; i < padre->childCount(); ++i) {
+        QTreeWidgetItem* n = padre->child(i);
+        const QString testo = n->text(0);
+        // Counted before the childless nodes are skipped, so the number depends on the order of the
+        // siblings alone.
+        const int volta = visti[testo]++;
+        if (n->childCount() == 0) continue;
+        const QStringList qui = percorso + QStringList{testo, QString::number(volta)};
+        visita(n, qui);
+        visitaRami(n, qui, visita);
+    }
+}
+
+// The paths of the closed nodes of `albero`, if it was filled for `paziente`; none otherwise, since
+// the teeth of two patients have the same texts. It reads the nodes and not their entries, which a
+// reloaded chart may have freed already.
+std::set<QStringList> ramiChiusi(const QTreeWidget& albero, int paziente)
+{
+    std::set<QStringList> chiusi;
+    const QTreeWidgetItem* titolo = albero.topLevelItem(0);
+    if (!titolo || titolo->data(0, kRuoloPaziente).toInt() != paziente) return chiusi;
+    // A closed node is entered as well: what is closed inside it is kept too.
+    visitaRami(albero.invisibleRootItem(), {}, [&chiusi](QTreeWidgetItem* n, const QStringList& percorso) {
+        if (!n->isExpanded()) chiusi.insert(percorso);
+    });
+    return chiusi;
+}
+
+// Closes the nodes of `albero` whose path is in `chiusi`; paths without a node are passed over.
+void richiudi(const QTreeWidget& albero, const std::set<QStringList>& chiusi)
+{
+    if (chiusi.empty()) return;
+    visitaRami(albero.invisibleRootItem(), {}, [&chiusi](QTreeWidgetItem* n, const QStringList& percorso) {
+        if (chiusi.count(percorso) != 0) n->setExpanded(false);
+    });
+}
+
+// The entries of the closed nodes from `n` down that have no node in `altro` yet. A node already
+// there has a state of its own, which a move leaves alone.
+std::vector<const core::Item*> vociChiuse(QTreeWidgetItem* n, const TClassTreeWin& altro)
+{
+    std::vector<const core::Item*> chiuse;
+    (void)cerca(n, [&](QTreeWidgetItem* x) {
+        const core::Item* voce = TClassTreeWin::ItemDi(x);
+        if (x->childCount() > 0 && !x->isExpanded() && !altro.NodoDi(voce)) chiuse.push_back(voce);
+        return false; // every node
+    });
+    return chiuse;
 }
 
 // The images of the nodes, 16 pixels wide: title, tooth, treatment, entry and the excluded two.
@@ -211,6 +276,8 @@
 
 void TClassTreeWin::Riempi(const core::ArrayOfItem& prestazioni)
 {
+    // Read while the old nodes are still there; empty at the first fill and for another patient.
+    const std::set<QStringList> chiusi = ramiChiusi(*this, prestazioni.Codice());
     clear();
     // Kept by address for the later updates: the chart must outlive the tree or be replaced
     // through another Riempi.
@@ -218,10 +285,14 @@
     auto* titolo = new QTreeWidgetItem(
         this, {tipo_ == 0 ? QStringLiteral("Prestazioni da fare") : QStringLiteral("Prestazioni Fatte")});
     titolo->setData(0, kRuoloImmagine, static_cast<int>(Titolo));
+    // The next fill compares it with its own patient.
+    titolo->setData(0, kRuoloPaziente, static_cast<int>(prestazioni.Codice()));
     titolo->setIcon(0, immagine(Titolo));
     // Runs after the title is in, since teeth are placed from position 1.
     allineaDenti(nullptr, true);
+    // Everything opens by default, new nodes included; then what the user had closed is closed again.
     expandAll();
+    richiudi(*this, chiusi);
 }
 
 // Looks through all teeth by address and does not read `item`, unlike TrovaNodo, which climbs from
@@ -350,11 +421,19 @@
     if (item->Livello() >= 2 && n->parent() && n->parent()->childCount() == 1)
         if (core::Item* padre = ItemDi(n->parent())) item = padre;
     TLayWindow& logica = finestra_->logica();
-    // The move may realign both trees and delete `n`, so from here on the code relies on `item`
-    // alone.
+    // What is closed under the moved node is noted while that node exists. Addresses serve here, not
+    // texts: the entries outlive the move, whereas the text of a dependent entry may change with its
+    // state.
+    TClassTreeWin* altro = finestra_->albero(tipo_ != 0);
+    std::vector<const core::Item*> chiuse;
+    if (altro) chiuse = vociChiuse(NodoDi(item), *altro);
+    // The move may realign both trees and delete `n`, so from here on the code relies on the
+    // addresses of entries alone: `item` and those in `chiuse`.
     logica.SpostaFraAlberi(item, tipo_ == 0);
+    // The nodes made by the move are open; those closed before it are closed again.
+    for (const core::Item* voce : chiuse)
+        if (QTreeWidgetItem* nodo = altro->NodoDi(voce)) nodo->setExpanded(false);
     // The moved entry is selected where it went; the current treatment stays what it was.
-    TClassTreeWin* altro = finestra_->albero(tipo_ != 0);
     QTreeWidgetItem* arrivato = altro ? altro->NodoDi(item) : nullptr;
     if (!arrivato) return;
     // The flag is up while the other tree's current node changes, then returns to its former value
